Simplify how the task guard handles its fault signals and words their failures. The set of fault signals is built by hand in three places, twice just to unblock it. The text of a fault comes from nested switches steered by a flag, and the comment above them repeats the same strings, so a new signal or wording has to be kept in step by hand. We want the signal set built in one place, and each fault's name written once as a string in the code. Failure texts, signal masks and the handler's async-signal safety must stay exactly as they are.

The guard has one list of fault signals, kFaultSignals, but three places turn it into a sigset_t. RecordContext does it before it walks the stack, InstallHandlers does it for action.sa_mask, and PrepareThread does it for the thread being prepared. Each has its own sigemptyset and its own loop over the list, and two of them then make the same pthread_sigmask call with SIG_UNBLOCK.

These copies agree today, so there is no wrong behaviour to mend. The cost is that a reader has to compare three loops to learn that the handler's mask, the set unblocked for the walk and the set unblocked for the thread are the same one. I want that to be evident, so one function builds the set and another unblocks it.

FaultText is the harder part to read. It starts from the general SIGFPE name and a withAddress flag set to true, and its outer switch overwrites one or the other. The default branch handles SIGFPE, clears the flag, leaves early for a code of 0 or less, and otherwise enters a second switch. Only after that do three snprintf calls decide the shape of the text. Two questions are mixed here: what the fault is called, and what follows the name.

I separate those questions. ArithmeticFaultName maps an si_code to a SIGFPE name, FaultName maps the signal to its name, and FaultText only decides whether an address, a sender or nothing comes after it. Each name is then a plain return, and withAddress is no longer needed.

The early exit for a code of 0 or less can go, because the processor's FPE_ codes are all positive. A sent SIGFPE therefore matches no case in ArithmeticFaultName and reaches its default, which is the same "Arithmetic fault (SIGFPE)" that the early exit leaves in place now. I note this in the function's comment, since it is the one place where a reader might suspect a lost check.

Take a division by zero: Signal is SIGFPE and Code is FPE_INTDIV, which is 1 on Linux. The present lines clear withAddress, pick the name in the inner switch and print it with "%s", giving "Integer division by zero (SIGFPE)". In the new lines FaultName returns that same string, the signal is SIGFPE and was not sent, so FaultText returns the name directly. The 128-byte buffer never cut any of these names, so skipping it changes nothing.

Now take a SIGFPE with Code 0 sent by process 1234. The present lines leave the default branch early and print "Arithmetic fault (SIGFPE) sent by process 1234". In the new lines ArithmeticFaultName(0) gives the general name, the signal counts as sent, and the same snprintf format adds the sender. A null write, with SIGSEGV, a positive code and address 0, still reads "Access violation (SIGSEGV) at address 0x0000000000000000".

SIGABRT needs care, because abort() also arrives with a code of 0 or less. The present switch returns "Aborted (SIGABRT)" before it looks at the code, and the new FaultText likewise returns the bare name for SIGABRT whether or not it was sent. Without that condition an abort would gain a "sent by process" ending, which would be a visible change.

The test `fault.Code <= 0` appears twice in FaultText and once more in PlaceText, where it decides that a sent signal has no place to report. I give it the name SentByProcess and use it in both functions. PlaceText keeps its exception for SIGABRT next to the call, because an abort does have a useful place. The comment on SentByProcess says that an abort satisfies it too, so that nobody reads the exception as redundant.

The long comment above FaultText spells out nearly every name that the code below it also spells out. Once FaultName and ArithmeticFaultName are simple lists right above, that copy only invites drift. I shorten the comment to the shapes a text can take, with an example of each, and keep the remarks on the digits of an address and on the place that follows. The header points to FaultText for the wording, and a reader who follows it still finds everything there or just above.

The signal helpers run inside the handler, so they have to obey its rules. RecordContext is marked KELVRA_NO_ASAN because a jump can leave its frames behind, and the same can happen to a helper it calls: a pending fault signal may be delivered as soon as the mask is lifted. I therefore put KELVRA_NO_ASAN on both FaultSignalSet and UnblockFaultSignals. They hold plain data only, with no destructor for a jump to skip, and call just sigemptyset, sigaddset and pthread_sigmask, as the walk already does.

I considered keeping a ready-made sigset_t in a static object instead of building it at each use. That would add initialisation that the handler must be able to rely on, in exchange for saving five sigaddset calls on paths that are not hot. Returning the set by value is simpler and keeps the handler free of that question. I also considered one table of signals, names and address flags, but SIGFPE depends on its code and SIGABRT ignores its sender, so the table would still need special cases beside it.

The order of operations stays put. The walk still unblocks after state.Walking is set and the fence has run, so a fault raised from that point on finds its way back to the escape buffer. PrepareThread still unblocks after the alternate stack is settled and before LoadTaskFloatingPoint. InstallHandlers still fills the mask before its first sigaction call.

No caller has to change, since everything new sits in the unnamed namespace and the texts are identical. The existing tests already check the start of the null-write text through CallEndSession, and that must go on passing untouched. The cases most worth pinning down are the ones where the branches meet: an integer division by zero with no address, a SIGFPE sent by a process with its sender, and an abort() that reads "Aborted (SIGABRT)" followed by its place and never by a sender.

@@ -33,6 +33,22 @@
 // SIGABRT is task code's own abort(): a failed assert, std::terminate.
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr const char* kUnknownError = "Unknown error";
+
+// kFaultSignals as a signal set. The handler uses this and
+// UnblockFaultSignals: both are async-signal-safe and hold plain data only,
+// so a jump may leave their frames behind.
+KELVRA_NO_ASAN sigset_t FaultSignalSet() {
+  sigset_t faults;
+  sigemptyset(&faults);
+  for (int number : kFaultSignals) sigaddset(&faults, number);
+  return faults;
+}
+
+// Lets the fault signals reach the calling thread.
+KELVRA_NO_ASAN void UnblockFaultSignals() {
+  const sigset_t faults = FaultSignalSet();
+  ::pthread_sigmask(SIG_UNBLOCK, &faults, nullptr);
+}
 
 // One guarded call in progress on this thread, in the frame of Call.
 struct TFrame {
@@ -192,10 +208,7 @@
   if (KELVRA_ESCAPE_SETJUMP(escape) == 0) {
     state.Walking = &escape;
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    sigset_t faults;
-    sigemptyset(&faults);
-    for (int number : kFaultSignals) sigaddset(&faults, number);
-    ::pthread_sigmask(SIG_UNBLOCK, &faults, nullptr);
+    UnblockFaultSignals();
     unw_cursor_t cursor;
     if (unw_init_local2(&cursor, reinterpret_cast<unw_context_t*>(&context), UNW_INIT_SIGNAL_FRAME) == 0) {
       unw_word_t first = 0;
@@ -272,8 +285,7 @@
   struct sigaction action {};
   action.sa_sigaction = OnFault;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-  sigemptyset(&action.sa_mask);
-  for (int number : kFaultSignals) sigaddset(&action.sa_mask, number);
+  action.sa_mask = FaultSignalSet();
   for (int number : kFaultSignals) {
     struct sigaction current {};
     if (::sigaction(number, &action, nullptr) != 0 || ::sigaction(number, nullptr, &current) != 0 ||
@@ -295,61 +307,58 @@
   return status;
 }
 
-// The text of a fault. Every text the guard produces is listed here:
-//   SIGSEGV  "Access violation (SIGSEGV) at address 0x0000000000000000"
-//   SIGBUS   "Bus error (SIGBUS) at address 0x..."       (the data address)
-//   SIGILL   "Illegal instruction (SIGILL) at address 0x..." (the instruction)
-//   SIGFPE   "Integer division by zero (SIGFPE)", "Integer overflow (SIGFPE)",
-//            "Floating-point division by zero (SIGFPE)", "Floating-point
-//            overflow (SIGFPE)", "Floating-point underflow (SIGFPE)",
-//            "Floating-point inexact result (SIGFPE)", "Floating-point
-//            invalid operation (SIGFPE)", "Subscript out of range (SIGFPE)",
-//            else "Arithmetic fault (SIGFPE)"
-//   SIGABRT  "Aborted (SIGABRT)"   (abort() in task code: assert, terminate)
-//   a fault signal sent by a process rather than raised by the processor:
-//            "Access violation (SIGSEGV) sent by process 1234" (and the same
-//            first words for the others)
-// Addresses have 16 upper-case hexadecimal digits. Each text but those of a
-// sent signal then goes on with its place (PlaceText): "Access violation
+// True for a signal sent by a process rather than raised by the processor.
+// That holds for an abort() too: the process sends it to its own thread.
+bool SentByProcess(const TFault& fault) { return fault.Code <= 0; }
+
+// The name of a SIGFPE with this si_code. The processor's codes are all
+// positive, so a SIGFPE sent by a process gets the general name.
+const char* ArithmeticFaultName(int code) {
+  switch (code) {
+    case FPE_INTDIV: return "Integer division by zero (SIGFPE)";
+    case FPE_INTOVF: return "Integer overflow (SIGFPE)";
+    case FPE_FLTDIV: return "Floating-point division by zero (SIGFPE)";
+    case FPE_FLTOVF: return "Floating-point overflow (SIGFPE)";
+    case FPE_FLTUND: return "Floating-point underflow (SIGFPE)";
+    case FPE_FLTRES: return "Floating-point inexact result (SIGFPE)";
+    case FPE_FLTINV: return "Floating-point invalid operation (SIGFPE)";
+    case FPE_FLTSUB: return "Subscript out of range (SIGFPE)";
+    default: return "Arithmetic fault (SIGFPE)";
+  }
+}
+
+// The first words of a fault's text.
+const char* FaultName(const TFault& fault) {
+  switch (fault.Signal) {
+    case SIGABRT: return "Aborted (SIGABRT)";  // abort() in task code: assert, terminate
+    case SIGSEGV: return "Access violation (SIGSEGV)";
+    case SIGBUS: return "Bus error (SIGBUS)";
+    case SIGILL: return "Illegal instruction (SIGILL)";
+    default: return ArithmeticFaultName(fault.Code);
+  }
+}
+
+// The text of a fault: its name (FaultName), continued by its kind:
+//   SIGABRT, and SIGFPE raised by the processor: the name alone,
+//            "Integer division by zero (SIGFPE)"
+//   SIGSEGV, SIGBUS, SIGILL raised by the processor: the data address, for
+//            SIGILL the instruction's,
+//            "Access violation (SIGSEGV) at address 0x0000000000000000"
+//   any fault signal but SIGABRT sent by a process: the sender,
+//            "Access violation (SIGSEGV) sent by process 1234"
+// Addresses have 16 upper-case hexadecimal digits. Each text but those of
+// the last kind then goes on with its place (PlaceText): "Access violation
 // (SIGSEGV) at address 0x0000000000000000 in libsim.so+0x1a2f
 // (Integrate+0x3f)".
 std::string FaultText(const TFault& fault) {
-  const char* what = "Arithmetic fault (SIGFPE)";
-  bool withAddress = true;
-  switch (fault.Signal) {
-    case SIGABRT:
-      return "Aborted (SIGABRT)";
-    case SIGSEGV:
-      what = "Access violation (SIGSEGV)";
-      break;
-    case SIGBUS:
-      what = "Bus error (SIGBUS)";
-      break;
-    case SIGILL:
-      what = "Illegal instruction (SIGILL)";
-      break;
-    default:
-      withAddress = false;
-      if (fault.Code <= 0) break;
-      switch (fault.Code) {
-        case FPE_INTDIV: what = "Integer division by zero (SIGFPE)"; break;
-        case FPE_INTOVF: what = "Integer overflow (SIGFPE)"; break;
-        case FPE_FLTDIV: what = "Floating-point division by zero (SIGFPE)"; break;
-        case FPE_FLTOVF: what = "Floating-point overflow (SIGFPE)"; break;
-        case FPE_FLTUND: what = "Floating-point underflow (SIGFPE)"; break;
-        case FPE_FLTRES: what = "Floating-point inexact result (SIGFPE)"; break;
-        case FPE_FLTINV: what = "Floating-point invalid operation (SIGFPE)"; break;
-        case FPE_FLTSUB: what = "Subscript out of range (SIGFPE)"; break;
-        default: break;
-      }
-  }
+  const char* name = FaultName(fault);
+  const bool sent = SentByProcess(fault);
+  if (fault.Signal == SIGABRT || (fault.Signal == SIGFPE && !sent)) return name;
   char text[128];
-  if (fault.Code <= 0)
-    std::snprintf(text, sizeof text, "%s sent by process %ld", what, static_cast<long>(fault.Sender));
-  else if (withAddress)
-    std::snprintf(text, sizeof text, "%s at address 0x%016" PRIXPTR, what, reinterpret_cast<uintptr_t>(fault.Address));
+  if (sent)
+    std::snprintf(text, sizeof text, "%s sent by process %ld", name, static_cast<long>(fault.Sender));
   else
-    std::snprintf(text, sizeof text, "%s", what);
+    std::snprintf(text, sizeof text, "%s at address 0x%016" PRIXPTR, name, reinterpret_cast<uintptr_t>(fault.Address));
   return text;
 }
 
@@ -359,7 +368,7 @@
 // function named abort (a sanitizer's stand-in): the task's call of
 // abort(). Empty for a signal sent by a process, or without frames.
 std::string PlaceText(const TFault& fault) {
-  if (fault.FrameCount <= 0 || (fault.Code <= 0 && fault.Signal != SIGABRT)) return "";
+  if (fault.FrameCount <= 0 || (SentByProcess(fault) && fault.Signal != SIGABRT)) return "";
   int index = 0;
   TCodeLocation place = LocateCode(fault.Frames[0]);
   if (fault.Signal == SIGABRT) {
@@ -473,10 +482,7 @@
   if (::sigaltstack(nullptr, &current) != 0) return TStatus::FromErrno(errno, "Unable to read the signal stack");
   if ((current.ss_flags & SS_DISABLE) != 0 || current.ss_size < kMinimumAltStack)
     if (TStatus made = OwnAltStack.Install(); !made) return made;
-  sigset_t faults;
-  sigemptyset(&faults);
-  for (int number : kFaultSignals) sigaddset(&faults, number);
-  ::pthread_sigmask(SIG_UNBLOCK, &faults, nullptr);
+  UnblockFaultSignals();
   LoadTaskFloatingPoint();
   state.Prepared = true;
   return {};
